When something goes wrong in the SVF benchmarks, the result is misleading or the whole program dies. If the SVF text cannot be written in full, this goes unnoticed and `PlayRows` still computes its byte rate from the full text. If the shared blocks cannot be mapped, the setup throws out of the benchmark, ends the program and leaves the temporary folder behind. After a failed run, the remaining iterations are still played.

A setup that throws should be reported as an error of that benchmark, with its reason, and leave no folder behind. A failed run should end its benchmark at once.

The benchmarks trust their setup completely. The `Host` constructor creates the folder, streams the text into a temporary `std::ofstream` and goes straight on to `bufcomkeld2(0)`. The stream is destroyed at the end of that statement, so its state is lost and nobody learns whether the file was opened or whether all bytes reached the disk.

This matters because a short file need not fail. `StartRun` plays an empty text on purpose and treats a failed run as an error, so an empty `pldtmp.svf` is expected to pass. Suppose the temporary file system is full: the file can be created, but no bytes fit. `PlayRows` then plays an empty file, `play()` probably returns true, and `SetBytesProcessed` multiplies the iterations by `text.size()`, the size of the text in memory. The benchmark reports a splendid rate for work that never happened, and a wrong number is worse than none.

The second weakness is the mapping of the shared blocks. `bufcomkeld2` returns nothing and lets no exception out, and a shared variable whose block cannot be mapped keeps its single element. The assignments to index 0 therefore still work, but `s.prgresult[1] = 6` throws a `RunFault` when `prgresult` is unmapped. Neither `PlayRows` nor `StartRun` catches it, and as far as I know Google Benchmark does not either, so the process ends and the other benchmark is lost as well.

The folder is lost track of in the same moment. It is removed in `~Host`, but a destructor does not run for an object whose constructor has thrown. The members are destroyed if the stack is unwound, yet `folder_` is only a `std::filesystem::path`, and destroying a path deletes nothing on disk. Where nobody catches the exception, the implementation may not even unwind the stack. So two things are needed: an owner for the folder that is a member in its own right, and a handler that makes the unwinding happen.

I give the folder to a small class, `TextFolder`, which creates it, writes the text and removes it again. As the first member of `Host` it is complete before `platform_` and `module_` are built, and it is destroyed after them, whether `Host` is finished or abandoned halfway. The alternative is a try block inside the `Host` constructor that removes the folder and throws again. That would repeat the cleanup of the destructor and would have to be kept in mind whenever the constructor grows.

`TextFolder` has the same problem on a smaller scale, because its own destructor does not run when its constructor throws. It therefore removes the folder itself before it reports a failed write. I close the stream explicitly before testing it, since a file stream buffers, and the last bytes may fail only when they are flushed. `close()` sets the fail bit in that case, and a file that could not be opened has it set already. One test after `close()` thus covers opening, writing and flushing. Writing an empty string sets no error, so the text of `StartRun` still passes.

For the report I use `RunFault`, which the program already has for run-time errors and which puts the place before the message. The full disk then gives the folder's path followed by `: cannot write pldtmp.svf`. Other setup errors, such as a `filesystem_error` from `create_directories` or `temp_directory_path`, already derive from `std::exception`, so they need no translation.

The handler sits in `makehost`, which both benchmarks call. It returns a `std::unique_ptr<Host>`, because `Host` can be neither copied nor moved, and a null pointer says plainly that there is nothing to measure. With `prgresult` unmapped, the present lines end the program. Under the new lines `PlayRows` is marked with `the setup failed: prgresult: index 1 outside 0 to 0` and returns, and the next benchmark gets its turn. Google Benchmark allows an early return once `SkipWithError` has been called. Its parameter is a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

The third weakness is in the loops. `SkipWithError` records an error, but it does not leave a range-based loop over `state`; the library's guide asks the caller to do that. If the first of 500 iterations fails, the present loop still plays the other 499 and then discards their times. With the `return` after `SkipWithError`, one failing run is played and no more. In `PlayRows` the `return` also skips the byte count and the counters, which mean nothing after a failure. The message `the run failed` stays as it is.

Removal needs some care too. The one-argument `remove_all` in `~Host` can throw, and an exception from a destructor ends the program. `TextFolder` uses the overload with a `std::error_code` and ignores the answer. A folder that cannot be deleted is no reason to lose results that have already been measured.

The order of events shifts slightly. The text now exists before `PosixPlatform` is constructed, and the folder goes only after the module and the platform are gone. I see no harm in either: the platform receives the same path as before, and the text is in place before any run. The successful path plays the same text with the same job values, and the extra check lies outside the timed loop, so the measured figures should remain comparable.

There is no unit test around a benchmark, but the failures can be provoked by hand. Pointing `TMPDIR` at a full or read-only file system should yield an error entry for `PlayRows`, and the program should run to its end. A shared memory file system too small for the first blocks should give the `prgresult` message and leave no `keld2-bench-` folder in the temporary directory. A normal run should report the same counters as today, with `entries/s` still taken from the host's own count.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/idleprogrammer.h"
 #include "platform/posix/posixplatform.h"
@@ -36,14 +39,44 @@
     return text;
 }
 
+// A folder of this process with the text in it as pldtmp.svf. The folder is removed with the
+// object, and also when the text cannot be written.
+class TextFolder {
+  public:
+    explicit TextFolder(const std::string& text) {
+        std::filesystem::create_directories(path_);
+        std::ofstream file(path_ / "pldtmp.svf", std::ios::binary);
+        file << text;
+        // The last bytes may fail only here, when the buffer is flushed.
+        file.close();
+        if (!file) {
+            discard();
+            throw RunFault("cannot write pldtmp.svf", path_.string());
+        }
+    }
+    ~TextFolder() { discard(); }
+    TextFolder(const TextFolder&) = delete;
+    TextFolder& operator=(const TextFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // A folder that cannot be removed is no reason to lose what has been measured.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("keld2-bench-" + std::to_string(getpid()));
+};
+
 // A host that plays one text again and again.
 class Host {
   public:
-    // The text is written as pldtmp.svf in the folder, and bufcomkeld2(0) is called before the job
-    // values are set.
-    explicit Host(const std::string& text) {
-        std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "pldtmp.svf", std::ios::binary) << text;
+    // bufcomkeld2(0) is called before the job values are set. Throws when the text cannot be
+    // written or prgresult is not mapped.
+    explicit Host(const std::string& text) : folder_(text) {
         plugin_.bufcomkeld2(0);
         SharedVariables& s = module_.variables();
         s.prgmode[0] = 80;
@@ -51,7 +84,6 @@
         s.bvcc[0] = 330;
         s.prgresult[1] = 6;
     }
-    ~Host() { std::filesystem::remove_all(folder_); }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
@@ -64,11 +96,10 @@
   private:
     // Members are initialised in the order they are declared. folder_ and queued_ therefore exist
     // before platform_ and module_, which use them.
-    std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() / ("keld2-bench-" + std::to_string(getpid()));
+    TextFolder folder_;
     std::int64_t queued_ = 0;
     // The platform is given the same folder that the text is written into.
-    PosixPlatform platform_{{.scope = ownscope(), .folder = folder_}};
+    PosixPlatform platform_{{.scope = ownscope(), .folder = folder_.path()}};
     Module module_{
         platform_,
         {.devcore = [this](SharedVariables&) { return std::make_unique<IdleDevCore>(queued_); },
@@ -76,27 +107,47 @@
     ClsKELD2 plugin_{module_};
 };
 
+// A host for the text; null when the setup failed, which is then the benchmark's error.
+std::unique_ptr<Host> makehost(benchmark::State& state, const std::string& text) {
+    try {
+        return std::make_unique<Host>(text);
+    } catch (const std::exception& fault) {
+        const std::string message = std::string("the setup failed: ") + fault.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void PlayRows(benchmark::State& state) {
     const std::string text = rowstext();
-    Host host(text);
+    const std::unique_ptr<Host> host = makehost(state, text);
+    if (!host) return;
     for (auto _ : state)
-        if (!host.play()) state.SkipWithError("the run failed");
+        if (!host->play()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the run failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     // ru_maxrss is the peak of the whole process, setup included. It is in kilobytes on Linux,
     // hence the division by 1024.
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(host.queued()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(host->queued()), benchmark::Counter::kIsRate);
     state.counters["peak MiB"] = static_cast<double>(used.ru_maxrss) / 1024;
 }
 BENCHMARK(PlayRows)->Unit(benchmark::kMillisecond);
 
 void StartRun(benchmark::State& state) {
     // An empty text measures the fixed cost of starting one run.
-    Host host("");
+    const std::unique_ptr<Host> host = makehost(state, "");
+    if (!host) return;
     for (auto _ : state)
-        if (!host.play()) state.SkipWithError("the run failed");
+        if (!host->play()) {
+            state.SkipWithError("the run failed");
+            return;
+        }
 }
 BENCHMARK(StartRun)->Unit(benchmark::kMicrosecond);
 
